Each entry in a SpriteAnimation's `frames` gets the same screen time, so holding one picture longer means writing its name several times. That makes templates long and hard to retime, and `frame()` counts every copy as a separate frame.

An entry should be able to end in `*n`, for example `"boltA*3"`, to stay on show for n frame times. The renderer must receive the bare name, `duration()` must include the held time, and `frame()` must remain an index into `frames`. Entries without a valid positive count after the star must keep working as plain names.

At present an animation's time is measured purely in list entries. `duration()` divides `frames.size()` by `framesPerSecond`, `frameAt` floors the elapsed time multiplied by the rate and returns that number directly as an index, and `show` assigns the entry to `renderer->sprite` exactly as written. Nothing in these three places lets one entry weigh more than another. The only way to linger on a picture is therefore to repeat its name, and then `frameAt` returns a new index for each copy even though the picture has not changed.

I want the weight to live in the entry itself, as an optional `*n` suffix. The obvious alternative is a second field, a list of hold counts parallel to `frames`. That would need a new member on the class, and it would give template authors two lists to keep the same length. A suffix keeps the count beside the name it applies to, and the existing reader for a vector of strings accepts it unchanged. Expanding the suffixes into repeated names inside `frames` would also work for timing, but it would rewrite a public field that the inspector prints, and `frame()` would stop matching what the author wrote.

The parsing goes into one file-local helper that returns the length of the bare name and the number of turns, where a turn is one frame time. It returns a length and not a new string on purpose. The comment in `show` explains that thousands of pages turn every second and that the renderer's strings are kept to avoid allocations. With a length, `show` can call `assign` with a range of the entry, which copies straight into the renderer's existing string and creates no temporary. Repeated turns of a held entry all give the same index, so they ask for no new picture.

`frameAt` then has two steps. It computes the turn number with the same floor and the same `kBoundarySlack` as today, and then it walks the entries, subtracting each one's turns until the number goes below zero. The entry where that happens is the one on show. If the walk runs out, it returns the size of the list. That result suits `update`: the looping branch takes the index modulo `count`, so a time just short of a full pass gives the first frame, and the once-through branch tests `index < count`, so an exhausted list falls past that test as it does now. I add a short comment there, because the returned value is now a deliberate end marker and no longer a raw turn number.

Take `{"boltA*3", "boltB"}` at 12 frames per second, playing once. Today `duration()` gives 2 / 12, about 0.167 s, and the renderer is handed the literal name `boltA*3`, which probably matches nothing in an atlas. At 0.2 s the product is 2.4, so the index is 2 and the list is already over. With the new lines the duration is 4 / 12, about 0.333 s. At 0.2 s the turn is 2, and subtracting 3 leaves -1, so entry 0 is shown as `boltA`. At 0.26 s the turn is 3, the first entry uses all of it, and entry 1 is shown. At 0.34 s the turn is 4, both entries are used up, and the result is 2, the end marker.

A plain list must come out exactly as before. For `{"boltA", "boltB", "boltC"}` at the same rate, 0.2 s gives turn 2. Each entry takes one turn, so the walk stops at index 2, the same index that the present line returns. The total is 3 turns, so `duration()` is still 3 / 12.

The suffix has to be strict, because a star could in principle be part of a name. `bolt*`, `bolt*x`, `bolt*0`, `bolt*-2` and `*3` all remain whole names worth one turn, and so does a count too large for an `int`. The one change in meaning is for a sprite whose real name already ends in a star and a positive number. I expect no atlas has such a name, but that still has to be checked. The sum of turns and the running turn use 64-bit integers, so several large counts cannot overflow an `int`.

There is a cost: both `duration()` and `frameAt` now read the entries, where the former only read a size and the latter did only arithmetic. The lists are probably a few short names, and searching each one for a star is cheap and allocates nothing. Caching the parsed counts would need state on the class, and it would go stale whenever someone assigned the public `frames` field, so I prefer to parse each time.

A test should pin the bare name on the renderer, `frame()` staying at 0 through three turns of `boltA*3`, and the end action waiting for the last entry's full hold. It should also check the malformed suffixes and an unsuffixed list. The game's tests already compare `duration()` with how long an effect lives before it is removed, so including held time in `duration()` means that check also catches a hold that is too long for its effect.

@@ -1,6 +1,12 @@
 #include "engine/render/sprite_animation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/fields.h"
@@ -17,6 +23,32 @@
 // Frame boundaries land on exact multiples of the frame time in a fixed-step run; the summed
 // float time can fall a hair short of them.
 constexpr float kBoundarySlack = 1e-4f;
+
+// An entry of `frames` is a sprite's name, or a name and how many frame times (turns) it stays
+// on show: "boltA*3". Without a whole count of at least 1 after the star, the star is part of
+// the name and the entry has one turn.
+struct FrameEntry {
+    std::size_t nameLength;  // a length, not a copy: entries are read every frame
+    int turns;
+};
+
+FrameEntry parseEntry(const std::string& entry) {
+    const FrameEntry plain{entry.size(), 1};
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0) return plain;
+    const char* const end = entry.data() + entry.size();
+    int turns = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, turns);
+    if (error != std::errc{} || stop != end || turns < 1) return plain;
+    return {star, turns};
+}
+
+// The turns of one pass through every entry.
+std::int64_t totalTurns(const std::vector<std::string>& frames) {
+    std::int64_t total = 0;
+    for (const std::string& entry : frames) total += parseEntry(entry).turns;
+    return total;
+}
 }  // namespace
 
 void SpriteAnimation::fields(FieldVisitor& f) {
@@ -29,7 +61,7 @@
 
 float SpriteAnimation::duration() const {
     if (framesPerSecond <= 0) return 0;
-    return static_cast<float>(frames.size()) / framesPerSecond;
+    return static_cast<float>(totalTurns(frames)) / framesPerSecond;
 }
 
 void SpriteAnimation::play() {
@@ -41,7 +73,14 @@
 
 int SpriteAnimation::frameAt(float seconds) const {
     if (framesPerSecond <= 0) return 0;
-    return static_cast<int>(std::floor(seconds * framesPerSecond + kBoundarySlack));
+    auto turn = static_cast<std::int64_t>(std::floor(seconds * framesPerSecond + kBoundarySlack));
+    // The entry whose turns hold this one; the size of the list once all of them are over.
+    const int count = static_cast<int>(frames.size());
+    for (int i = 0; i < count; ++i) {
+        turn -= parseEntry(frames[static_cast<std::size_t>(i)]).turns;
+        if (turn < 0) return i;
+    }
+    return count;
 }
 
 void SpriteAnimation::update() {
@@ -55,6 +94,7 @@
         show(frameAt(time_) % count);
         return;
     }
+    // Equal to count once the last frame has had all its turns.
     const int index = frameAt(time_);
     if (index < count) {
         show(index);
@@ -72,7 +112,8 @@
     // Assigned in place, keeping the renderer's strings: a late wave's hits turn tens of
     // thousands of pages a second, and a copy of each name passed in allocated twice per page.
     if (!atlas.empty()) renderer->atlas = atlas;
-    renderer->sprite = frames[static_cast<std::size_t>(index)];
+    const std::string& entry = frames[static_cast<std::size_t>(index)];
+    renderer->sprite.assign(entry, 0, parseEntry(entry).nameLength);
 }
 
 void SpriteAnimation::finish() {
